When the Screenshot portal answers with a file from the document portal, its path lies under $XDG_RUNTIME_DIR/doc. Such a path can stand for a picture in the user's own folders, yet we treat it as a temporary file because it is below $XDG_RUNTIME_DIR, and we remove it after reading. That can cost the user a screenshot their desktop meant to save.

Please support document portal files: read them as before, but leave them in place afterwards. Other files below $XDG_RUNTIME_DIR, and those in the remaining temporary folders, should still be removed once read.

take_portal_file reads the image through the open descriptor and then decides on removal with one condition, in_temporary_dir(path, temporary). That function resolves the parent folder of the file and answers true as soon as the folder equals one of the given directories or lies below it. The screen source passes temporary_dirs() as the list, and that list includes $XDG_RUNTIME_DIR. Depth plays no part, so anything below the runtime directory counts as temporary.

For the document portal that conclusion is wrong. It presents files under $XDG_RUNTIME_DIR/doc, each in a folder of its own, and a path there stands for a file that lives somewhere else, for instance in Pictures. Sandboxed programs are the ones most likely to receive such a path. Removing the name there can remove the original, which is exactly the kind of file that this code means to leave alone. The location of the path simply says nothing about whether the file behind it is temporary.

I put the exception in take_portal_file and not in in_temporary_dir. The latter is declared as a plain question about a file and a list of directories, and its tests probably rely on the answer following from those two arguments. If it also consulted the environment, the same arguments could give different answers. Dropping $XDG_RUNTIME_DIR from the list is no better, because real temporary screenshots written there would then stay behind as unblurred copies of the screen. So the removal condition gets a second part, in_documents_dir, which must be false for the file to go.

The new question needs the same comparison of whole path parts that in_temporary_dir carries inside its loop. I don't want a second copy of it, and calling in_temporary_dir with the documents folder as its list would read badly. I therefore move the comparison into a helper, lies_in, which takes the resolved folder and one directory. Its conditions stay as they are: a directory that cannot be resolved, is empty or resolves to the root never matches, and a trailing separator is tolerated. The loop in in_temporary_dir then returns true on the first directory for which lies_in does.

Take XDG_RUNTIME_DIR=/run/user/1000, a list containing that directory, and the answered path /run/user/1000/doc/ab12/shot.png, with no links involved. Under the present lines the folder /run/user/1000/doc/ab12 lies below /run/user/1000, so in_temporary_dir gives true and the removal block is entered. Under the new lines in_temporary_dir still gives true, but in_documents_dir finds the same folder below /run/user/1000/doc and also gives true, so the block is skipped. For /run/user/1000/shot.png the folder is /run/user/1000 itself, which is not below doc, so the removal block is entered as it is today.

Some edges are worth settling. A folder named docs does not match doc, since whole parts are compared. If XDG_RUNTIME_DIR is unset or relative, in_documents_dir answers false and the decision rests on in_temporary_dir alone. If doc is itself a link to another place, both the file's folder and the documents folder are resolved before the comparison, so they still meet. If doc does not exist, weakly_canonical still yields a path, and an ordinary file does not match it.

There is one trade-off I accept. If a backend writes to /tmp and the document portal then presents that file, the copy now stays, because the path under doc does not reveal where the original lives. Finding out would mean asking the document portal itself, which is far more than this function should do. Between leaving a stray file and deleting a picture the user wanted, leaving the file is the mistake that can be undone.

A test should point XDG_RUNTIME_DIR at a scratch directory, pass that directory as the temporary list, and place a valid PNG in doc/ab12 below it. The image must be read and the file must still exist afterwards. Beside it, a PNG directly in the scratch directory and one in a folder called docs must both be gone after reading. The variable should be restored at the end, so that other tests in the same process are not affected. The top comment also has to mention the second question, because it currently names in_temporary_dir as the sole judge of removal.

@@ -1,8 +1,8 @@
 /*
  * Reads an image the portal has left on disk and removes it afterwards if it lies in a temporary
- * directory. take_portal_file makes its checks on the open descriptor, so they hold for the very
- * file that is read, and asks in_temporary_dir whether the path may be deleted; temporary_dirs
- * supplies a list for that question.
+ * directory and is not a file of the document portal. take_portal_file makes its checks on the open
+ * descriptor, so they hold for the very file that is read, and asks in_temporary_dir and
+ * in_documents_dir whether the path may be deleted; temporary_dirs supplies a list for the first.
  */
 #include "platform/wayland/portal_file.h"
 
@@ -18,6 +18,32 @@
 
 namespace ravo::portal {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder`, already resolved, is `dir` or lies below it (links in `dir` are resolved here).
+bool lies_in(const fs::path& folder, const fs::path& dir) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(dir, error);
+  // A directory that resolves to the root is ignored, as every file would lie in it.
+  if (error || resolved.empty() || resolved == resolved.root_path()) return false;
+  // Compares whole path parts: "/tmp" contains "/tmp/shots" but not "/tmpx/shots".
+  auto [mismatch, rest] = std::mismatch(resolved.begin(), resolved.end(), folder.begin(), folder.end());
+  // A trailing separator leaves an empty last part.
+  return mismatch == resolved.end() || (std::next(mismatch) == resolved.end() && mismatch->empty());
+}
+
+// The file is one that the document portal presents under $XDG_RUNTIME_DIR/doc. Such a path
+// stands for a file kept elsewhere, often in the user's own folders.
+bool in_documents_dir(const fs::path& file) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return false;
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+  return !error && lies_in(folder, fs::path(runtime) / "doc");
+}
+
+}  // namespace
 
 std::vector<fs::path> temporary_dirs() {
   std::vector<fs::path> dirs;
@@ -36,14 +62,7 @@
   const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
   if (error) return false;
   for (const fs::path& dir : dirs) {
-    const fs::path resolved = fs::weakly_canonical(dir, error);
-    // A directory that resolves to the root is ignored, as it would make every file temporary.
-    if (error || resolved.empty() || resolved == resolved.root_path()) continue;
-    // Compares whole path parts: "/tmp" contains "/tmp/shots" but not "/tmpx/shots".
-    auto [mismatch, rest] = std::mismatch(resolved.begin(), resolved.end(), folder.begin(), folder.end());
-    // A trailing separator leaves an empty last part.
-    if (mismatch == resolved.end() || (std::next(mismatch) == resolved.end() && mismatch->empty()))
-      return true;
+    if (lies_in(folder, dir)) return true;
   }
   return false;
 }
@@ -58,7 +77,8 @@
   if (!S_ISREG(opened.st_mode)) return std::unexpected(std::string("not a regular file"));
   if (opened.st_uid != owner) return std::unexpected(std::string("the file belongs to another user"));
   auto image = read_image_file(fd.get(), ImageFormat::png);
-  if (in_temporary_dir(path, temporary)) {
+  // A file of the document portal stays: removing it there can remove the user's original.
+  if (in_temporary_dir(path, temporary) && !in_documents_dir(path)) {
     // Only the file that was read: one put at the path since then is not ours to remove.
     struct stat now {};
     // The descriptor is still open, so its inode number cannot have passed to a new file. The
